The import is supposed to only read the configuration file, but our import tests would miss most breaches of that. After the run the empty file is checked by its bytes alone, so an import that saves the same content back passes. The read-only file hides a write that is attempted, fails and goes unreported. The locked file and the station with all its tables are not examined afterwards.

Please make these tests notice a rewritten or replaced file, including an ordinary writable one, and keep every present check. Station files belong to the operator.

The promise under test is that the import reads the configuration file and does nothing else to it. The present tests check that promise through the file's content. The empty file test ends by comparing the file's bytes with an empty string, and the read-only test compares them with `kOnePort` and then looks at the mode. Equal bytes show that the content survived, but they do not show that nobody wrote the file.

The empty file makes this plain. Suppose the import opened the file for writing, truncated it and saved what it had parsed, which is nothing. The bytes before are "" and the bytes after are "", so `EXPECT_EQ(e2e::ReadFile(r.path), "")` passes. The same holds for a program that writes a copy beside the file and renames it over the old one, because the name then leads to a different file with the same content.

The read-only test has a different blind spot. Its file has mode 0444 and, where possible, the immutable flag, so a write cannot succeed unless root runs the tests where the flag cannot be set. An import that tries to open the file for writing, is refused and silently carries on gives the same exit code, the same output and the same bytes as an import that never tries. The test does prove that the import needs no right to write. Its comment claims more than that, namely that the file was opened for reading only, so I want to correct the comment as well.

Two more tests touch a file and never look at it again. The locked file is given mode 0, imported as the user nobody and then unlinked straight away. The station with its tables in reverse order goes through `Import`, and the test then checks only the exit code, the calls, the output and the controller's state. That second file is the more interesting one, because it leaves out keys for which the controller ends up with stored values. An import that saved its defaults back would change exactly this kind of file.

What I need is evidence that a write leaves behind even when the content is equal. The metadata from `stat` provides it: a write moves the modification time, and a replacement by rename brings another inode. I therefore add a small class, `FileWatch`, which records the `stat` result before the import and compares device, inode, mode, size and modification time afterwards. Each comparison that could puzzle a reader carries a short message, so a failure says whether the file was written, replaced or given another mode.

Recording the current time as it stands would be slightly unreliable. File system timestamps advance in steps, so a write very soon after the test's own `WriteFile` could receive the same value. Waiting would slow the tests down and still be a guess. Instead, the constructor sets the modification time back to `kLongAgo`, which is 978307200 seconds, the start of 2001. Any real write then sets a time that is years away. The access time is left alone with `UTIME_OMIT`, and it is never compared, because reading may legitimately change it.

With that in place, the rewritten empty file no longer passes. Before the import its modification time is 978307200, and after a rewrite it is the time of the run, so the comparison of `tv_sec` fails although both contents are "". For the rename case the new file keeps the bytes and could even copy the old time, but it existed alongside the original, so its inode number differs. If a file is deleted and created again, the inode number might be reused, and then the time gives it away.

I considered letting the watch compare the bytes too, which would save one line in each test. The locked file speaks against it: with mode 0 the user nobody cannot read it, so the class would need a special case that changes the mode. Keeping the watch to metadata lets it serve there unchanged, and the byte comparisons stay in the tests, where the expected content is visible. In the locked case the test first checks the metadata while the mode is still 0, then sets the mode to 0600 and compares the bytes with `kOnePort`.

The order of the steps matters in the read-only test. An immutable file refuses a new timestamp just as it refuses a new mode, so the watch has to be created after `chmod` and before `Immutable`. Setting the flag does not alter any of the fields that I compare. It does change the inode change time, and for that reason I leave `st_ctim` out. The existing check for 0444 stays, since it states the expected mode outright, while the watch only says that the mode has not moved.

The silent failed write needs a test of its own, because no refinement of the read-only one can reveal it. I add a test with the same `kOnePort` content and mode 0666, so that a write would succeed and be seen. The expected outcome follows from the read-only test: exit code 0, "  1 ports imported successfully.", the closing line, and the summary "Port 1". The right to write the file gives the import no reason to behave differently.

That test imports the file twice, each time into a fresh emulator. One station file can reasonably be loaded into more than one controller, and the second import must find what the first one found. I use a separate emulator per round so that neither the journal nor the state of the first can influence the second. The file is checked after each round, and the trace names the controller, so a failure shows which import caused it.

The empty file and the large station have to move from `Import` to `ImportPath`. `Import` writes the file and runs the program in one step, which leaves no moment at which to take the first `stat`. Its declaration says that it writes a fresh `station.ini`, so creating a file of that name in a fresh temporary folder and importing it by path should meet the program with the same input. Changing `Import` itself would affect the other tests that probably use it, and this need is local. The station's text is unchanged and merely becomes a string of its own.

I deliberately do not check whether other files appear in the folder. That would be a claim about everything the program does near its input, and the present checks give me no ground for it. The tests should assert only what the import promises about the configuration file itself. The watch also has a stated limit: it cannot detect an open for writing that is never followed by a write, since that leaves none of the compared fields changed.

The existing expectations on exit codes, output, calls and the stored state all remain. The only comments that need to change are the one on `kOnePort`, which names the read-only test as the single place that compares the bytes, and those on the empty and read-only tests. No new header is required, because `utimensat` and `UTIME_OMIT` come from `sys/stat.h` and `AT_FDCWD` from `fcntl.h`, and the file already uses what both provide.

@@ -16,8 +16,8 @@
 namespace importtest {
 namespace {
 
-// A port section with CRLF line ends, as the export writes them. The read-only test compares the
-// file with it byte for byte after the run.
+// A port section with CRLF line ends, as the export writes them. The tests that import it compare
+// the file with it byte for byte after the run.
 const char kOnePort[] =
     "[Port01]\r\nNumber=1\r\nName=COM1\r\nSerialNo=S1\r\nProtocolID=3\r\n";
 
@@ -54,40 +54,103 @@
   bool set_ = false;
 };
 
+// The time of the last write that FileWatch gives a file: the start of 2001, in seconds since 1970.
+const time_t kLongAgo = 978307200;
+
+// Tells whether a file was left alone by an import. Equal bytes do not show it: a program that
+// saves the same content again, or puts a copy in the file's place, keeps the bytes, but not both
+// the time of the last write and the inode.
+class FileWatch {
+ public:
+  // The time is set back because file times advance in steps: a write soon after the test's own
+  // could otherwise leave the same time. An immutable file refuses this, so watch it first.
+  explicit FileWatch(const std::string& path) : path_(path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0) << path_;
+    EXPECT_EQ(stat(path_.c_str(), &before_), 0) << path_;
+  }
+
+  // Looks at the metadata only, so that it also serves for a file the test may not read. The
+  // access time is not compared, since reading may change it.
+  void ExpectOnlyRead() const {
+    SCOPED_TRACE(path_);
+    struct stat after;
+    ASSERT_EQ(stat(path_.c_str(), &after), 0) << "the file is gone";
+    EXPECT_EQ(after.st_dev, before_.st_dev) << "another file took its place";
+    EXPECT_EQ(after.st_ino, before_.st_ino) << "another file took its place";
+    EXPECT_EQ(after.st_mode, before_.st_mode) << "the file's mode was changed";
+    EXPECT_EQ(after.st_size, before_.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec) << "the file was written";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << "the file was written";
+  }
+
+ private:
+  std::string path_;
+  struct stat before_ = {};
+};
+
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
 }
 
 // With an empty file no table has a section, so nothing is sent to the controller and only the
-// closing line is printed. The file is still empty after the run.
+// closing line is printed. The file is still empty after the run, and nobody saved it again.
 TEST(ImportFile, EmptyFileTriesEveryTableAndWritesNothing) {
   e2e::Emulator emulator;
-  Imported r = Import(emulator, "");
+  std::string path = e2e::TempDir() + "/station.ini";
+  e2e::WriteFile(path, "");
+  FileWatch watch(path);
+
+  Imported r = ImportPath(emulator, path);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "\nAll done.\n");
   EXPECT_EQ(r.sets, json::array());
-  EXPECT_EQ(e2e::ReadFile(r.path), "");
-}
-
-// The mode is set before the immutable flag, since an immutable file's mode cannot be changed.
-// Afterwards both its bytes and its 0444 mode must be unchanged, showing the import opened it for
-// reading only.
+  watch.ExpectOnlyRead();
+  EXPECT_EQ(e2e::ReadFile(path), "");
+}
+
+// The mode and the watch come before the immutable flag, since neither the mode nor the times of
+// an immutable file can be changed. Afterwards both its bytes and its 0444 mode must be unchanged.
+// That the import succeeds shows that it needs no right to write the file.
 TEST(ImportFile, ReadOnlyFileImportsAndStaysAsItWas) {
   e2e::Emulator emulator;
   std::string path = e2e::TempDir() + "/readonly.ini";
   e2e::WriteFile(path, kOnePort);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  FileWatch watch(path);
   Immutable immutable(path);
 
   Imported r = ImportPath(emulator, path);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "  1 ports imported successfully.\n\nAll done.\n");
   EXPECT_EQ(Summary(r.sets), "Port 1");
+  watch.ExpectOnlyRead();
   EXPECT_EQ(e2e::ReadFile(path), kOnePort);
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0444u);
+}
+
+// A read-only file cannot tell an import that never writes from one that tries to, is refused and
+// says nothing. Here a write would succeed, and the watch would see it. The second controller gets
+// the file as the first import left it.
+TEST(ImportFile, WritableFileIsOnlyReadAndServesTwoControllers) {
+  std::string path = e2e::TempDir() + "/writable.ini";
+  e2e::WriteFile(path, kOnePort);
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  FileWatch watch(path);
+
+  for (const char* controller : {"first controller", "second controller"}) {
+    SCOPED_TRACE(controller);
+    e2e::Emulator emulator;
+    Imported r = ImportPath(emulator, path);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "  1 ports imported successfully.\n\nAll done.\n");
+    EXPECT_EQ(Summary(r.sets), "Port 1");
+    watch.ExpectOnlyRead();
+    EXPECT_EQ(e2e::ReadFile(path), kOnePort);
+  }
 }
 
 // True when a user other than the owner may run the program: every folder
@@ -147,8 +210,13 @@
     ASSERT_NE(mkdtemp(locked_folder), nullptr);
     const std::string locked = std::string(locked_folder) + "/locked.ini";
     e2e::WriteFile(locked, kOnePort);
-    chmod(locked.c_str(), 0);
+    EXPECT_EQ(chmod(locked.c_str(), 0), 0);
+    FileWatch watch(locked);
     check({locked, "Permission denied"});
+    watch.ExpectOnlyRead();
+    // Unlocked only now, for the test itself to read the bytes.
+    EXPECT_EQ(chmod(locked.c_str(), 0600), 0);
+    EXPECT_EQ(e2e::ReadFile(locked), kOnePort);
     unlink(locked.c_str());
     rmdir(locked_folder);
   });
@@ -161,8 +229,7 @@
   // ZigBee, pumps with their hoses, attendants, then clients. This is the reverse of the file's
   // section order.
   e2e::Emulator emulator;
-  Imported r = Import(emulator,
-                      "[Client001]\r\nNumber=1\r\nName=Fleet\r\nTag=C1\r\nEnabled=1\r\n"
+  std::string station("[Client001]\r\nNumber=1\r\nName=Fleet\r\nTag=C1\r\nEnabled=1\r\n"
                       "[Attendant01]\r\nNumber=1\r\nName=Ann\r\nShortName=A\r\n"
                       "Password=1234\r\nTag=T1\r\nShiftAStart=360\r\nShiftAEnd=840\r\n"
                       "ShiftBStart=0\r\nShiftBEnd=0\r\nEnabled=1\r\n"
@@ -178,6 +245,11 @@
                       "Code=95\r\nPrice01=1.259\r\nPrice02=1.300\r\n"
                       "[Port02]\r\nNumber=2\r\nName=COM2\r\nSerialNo=SN2\r\n"
                       "ProtocolID=3\r\nDeviceType=0\r\n");
+  std::string path = e2e::TempDir() + "/station.ini";
+  e2e::WriteFile(path, station);
+  FileWatch watch(path);
+
+  Imported r = ImportPath(emulator, path);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Summary(r.sets),
             "Port 2, Grade 1, Price 1/1, Price 1/2, Tank 1, ZigBee 5, Pump 1, Hose 7/1/1, "
@@ -187,6 +259,10 @@
             "  1 tanks imported successfully.\n  1 ZigBee devices imported successfully.\n"
             "  1 pumps imported successfully.\n  1 attendants imported successfully.\n"
             "  1 clients imported successfully.\n\nAll done.\n");
+  // The file leaves out keys that the controller stores all the same, and its sections are out of
+  // order: neither the missing values nor the tables' order may find their way back into it.
+  watch.ExpectOnlyRead();
+  EXPECT_EQ(e2e::ReadFile(path), station);
 
   // versions and keepOrder are emulator settings, not imported data, so they are removed before
   // comparing. The expected state also shows what is stored for keys the file leaves out: zeros
